A QOR_AVG allreduce of halves sums first and divides afterwards, so the sum can become infinity even when the average fits the type. With two processes that each hold 40000, the result is infinity instead of 40000. Let users opt in, through the environment variable QOR_HALF_PRESCALE (1 on, 0 off), to having half averages divided before they are summed, in the NCCL modes and on the legacy engine's GPU path. Rank 0's setting must hold for every process, because mixed settings would give wrong averages. Without the variable, results stay as they are.

In the NCCL branch of qor_allreduce the order is fixed: ncclAllReduce with ncclSum runs on the buffer, the stream is synchronised, and only then does qor_average_buffer divide if op is QOR_AVG. The sum is therefore stored in the element type before anything makes it smaller. For floats that hardly matters. For QOR_HALF the largest finite value is 65504, and gradients multiplied by a loss scale can come close to it.

Take two processes that each hold 40000, which a half represents exactly. The present lines sum to 80000, which is beyond the half range and becomes infinity, and half of infinity is still infinity. The average the caller asked for is 40000, an ordinary half. If each process divides first, each contributes 20000 and the sum is exactly 40000.

Dividing early is not free, so I do not want it to become the default. With the smallest subnormal half, 2^-24, on both processes, today's order sums to 2^-23 and divides back to 2^-24. Dividing first gives 2^-25, which lies halfway between zero and the smallest subnormal and rounds to zero under round-to-nearest-even, so the average is lost. Existing jobs should keep their exact results, and a user who sees overflow should be able to choose the other trade.

The natural place for a switch would be the option text of qor_init, but parse_option ends the process on a key it does not know, and its table of keys lives elsewhere. qor_init already takes one setting from the environment, QOR_WATCHDOG_SEC, so an environment variable fits the existing practice and leaves the option text alone. I read QOR_HALF_PRESCALE once per qor_init, not on every allreduce, so the order cannot change in the middle of a job.

I considered two ways of avoiding a switch. Summing in float would need a second buffer twice the size of the gradient and twice the traffic. Looking for infinities after the sum and repeating the call would need a copy of the input, because the operation is in place, and it could not easily tell an overflow of the sum from an infinity that was already in a gradient. Dividing first needs no extra memory, and an infinity or NaN in the input still reaches the result.

The setting has to be the same everywhere. If one of two processes divides early and the other late, with 40000 on each, the sum is 20000 plus 40000, which is 60000. The first process returns 60000 and the second returns 30000, and both are wrong without any error. Launchers do not always forward environment variables to every host, so this mismatch is easy to cause. I therefore let rank 0 decide and hand its choice to the others during qor_init.

In the two MPI modes this is a single MPI_Bcast of an int over MPI_COMM_WORLD, directly after initialize_mpi and before the code splits on legacy, so one call serves both modes. In the MPI-less mode there is no MPI to ask, and the only channel between the processes is the NCCL communicator that initialize_mpiless has just made. The int has to pass through device memory there, so I allocate it, copy it in, broadcast it and copy it back.

All three steps of that exchange go on the context's stream. The stream is non-blocking, and a plain cudaMemcpy from pageable host memory may return before the bytes reach the device, so a broadcast on another stream could read stale memory. Queued on one stream, the steps run in order. A unique_ptr with cudaFree as its deleter releases the memory if one of the checks throws. A group of one process has nothing to agree on and skips the exchange.

If the exchange itself fails, the exception goes through the handler that qor_init already has and the caller gets QOR_FAILURE. In the MPI-less mode the context exists by then, and qor_finalize or a repeated qor_init still has to deal with it. That seems acceptable to me, since a broken communicator would make the first allreduce fail as well.

An unset or empty variable means off. A text other than 0 or 1 gets a warning line and counts as unset, because guessing what it means would change numerical results. A process that sets the variable explicitly but differs from rank 0 also gets a warning, since its setting is overruled. A process where the variable is simply missing follows rank 0 without a line, because that is the normal result of a launcher that does not forward it.

In the NCCL branch the early division has to come after cudaDeviceSynchronize. The gradient may still be being computed on the caller's streams, and the scaling reads and writes it just as the sum does. The later division is then skipped for that call. qor_average_buffer returns only once the buffer has been scaled, so it costs one additional stream synchronisation before the sum, which I accept in exchange for reusing the function unchanged. The time still falls inside the interval stored in _e2e.

The legacy engine takes op as an argument and probably divides after its own sum. I can give it the same behaviour from here by waiting for the device, dividing, and passing QOR_SUM on. It refuses halves in host-CPU mode and counts above INT_MAX, and a refused call should not come back with a scaled buffer. In those two cases I leave op and the buffer alone and let the engine answer as it does today. Its end-to-end time probably does not include the early division.

There is a limit at the very top of the range. With three processes that each hold 65504, a third rounds up to 21840, and three times that is 65520, which rounds to infinity again. The gain is for sums that leave the range while the average stays clear of the maximum, and that is the common case. If an allreduce fails after the early division, the buffer is left divided; an in-place call that failed gives no usable result in any case.

A test should run two processes with 40000 in a half buffer and QOR_AVG, and expect infinity without the variable and 40000 with QOR_HALF_PRESCALE=1. A second should set the variable on rank 0 only and expect 40000 on both processes, which pins the agreement in the MPI modes and in the MPI-less mode. Others should check that QOR_SUM of halves and QOR_AVG of floats give the same values with and without the variable, and that a refused half call in host-CPU mode leaves its buffer unchanged.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Whether a QOR_AVG allreduce of halves divides every process's values before the sum instead of
+// dividing the sum.  The sum then stays in the half range where the average does with some room to
+// spare, but very small values lose bits, so it is off unless QOR_HALF_PRESCALE=1 asks for it.
+// Set by qor_init to rank 0's choice: processes that divide at different times would all end with
+// wrong averages.
+bool global_half_prescale = false;
+
 // MPI + NCCL mode: rank 0's identifier joins every process; the device of a
 // process is its rank on its host.
 void initialize_mpi_nccl() {
@@ -61,6 +68,57 @@
   initialize_nccl(size, rank, local_rank, id);
 }
 
+// What QOR_HALF_PRESCALE says in this process: 1 on, 0 off, -1 unset or empty.  Any other text
+// gets a warning line and counts as unset.
+int read_half_prescale() {
+  const char* text = std::getenv("QOR_HALF_PRESCALE");
+  if (text == nullptr || *text == '\0') return -1;
+  if (std::strcmp(text, "0") == 0) return 0;
+  if (std::strcmp(text, "1") == 0) return 1;
+  QOR_TRACE('W') << "QOR_HALF_PRESCALE must be 0 or 1, not '" << text << "'; it is ignored";
+  return -1;
+}
+
+// Takes over rank 0's choice.  A process without a setting of its own follows silently; one that
+// asked for something else is told that it is overruled.
+void settle_half_prescale(int own, int decided) {
+  global_half_prescale = decided == 1;
+  if (own >= 0 && (own == 1) != global_half_prescale) {
+    QOR_TRACE('W') << "QOR_HALF_PRESCALE is " << own << " here, but rank 0 decides: half averages "
+                   << (global_half_prescale ? "are" : "are not") << " divided before the sum";
+  }
+}
+
+// The MPI modes: collective over the world, once MPI runs.
+void agree_half_prescale_mpi() {
+  const int own = read_half_prescale();
+  int decided = own;
+  QOR_CHECK_MPI(MPI_Bcast(&decided, 1, MPI_INT, 0, MPI_COMM_WORLD));
+  settle_half_prescale(own, decided);
+}
+
+// The MPI-less mode: the NCCL communicator is all that joins the processes, so the choice travels
+// through device memory.
+void agree_half_prescale_nccl(const qor_nccl_context& context) {
+  const int own = read_half_prescale();
+  int decided = own;
+  if (context.nranks > 1) {
+    void* memory = nullptr;
+    QOR_CHECK_CUDA(cudaMalloc(&memory, sizeof decided));
+    // Frees the memory also when a check below throws.
+    const std::unique_ptr<void, cudaError_t (*)(void*)> owner(memory, cudaFree);
+    // Both copies run on the stream of the broadcast, which keeps the three in order.
+    QOR_CHECK_CUDA(cudaMemcpyAsync(memory, &decided, sizeof decided, cudaMemcpyHostToDevice,
+                                   context.stream));
+    QOR_CHECK_NCCL(
+        ncclBroadcast(memory, memory, 1, ncclInt32, 0, context.comm, context.stream));
+    QOR_CHECK_CUDA(cudaMemcpyAsync(&decided, memory, sizeof decided, cudaMemcpyDeviceToHost,
+                                   context.stream));
+    QOR_CHECK_CUDA(cudaStreamSynchronize(context.stream));
+  }
+  settle_half_prescale(own, decided);
+}
+
 // Only the handle is cleared and the type is kept; the next allreduce of each type then builds a
 // fresh layer.
 void release_software_layers() {
@@ -113,10 +171,13 @@
     // A non-empty worker count selects the MPI-less mode, and MPI is never started on that path.
     if (!worker_count.empty()) {
       initialize_mpiless(map);
+      agree_half_prescale_nccl(*global_nccl_context);
       qor::watchdog::start(watchdog_seconds, "MPI-less NCCL mode", global_nccl_context->rank);
       return QOR_SUCCESS;
     }
     initialize_mpi();
+    // Before the modes part, so that one broadcast serves both of them.
+    agree_half_prescale_mpi();
     // Only 0 selects MPI + NCCL; any other value, negative ones included, selects the legacy
     // engine.
     if (legacy == 0) {
@@ -233,6 +294,21 @@
   QOR_CHECK_CUDA(cudaStreamSynchronize(stream));
 }
 
+namespace {
+
+// Whether this allreduce divides its buffer before the sum.  Every process gives the same answer,
+// since the setting is rank 0's and the arguments of a collective call agree.
+bool divides_before_sum(size_t count, QOR_Type type, QOR_Op op) {
+  if (!global_half_prescale || type != QOR_HALF || op != QOR_AVG) return false;
+  if (global_nccl_context) return true;
+  // The engine refuses halves in host-CPU mode and more than INT_MAX elements: a refused buffer
+  // must stay as the caller passed it.
+  return global_hw_h->_device >= 0 &&
+         count <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+}  // namespace
+
 extern "C" QOR_Status qor_allreduce(void* buf, size_t count, QOR_Type type, QOR_Op op) {
   // The cast to unsigned wraps negative values to large ones, so only the two lowest type values
   // get through.
@@ -251,12 +327,22 @@
       // The context's stream is non-blocking: it would not wait for the
       // work that computes the gradient on the caller's streams.
       QOR_CHECK_CUDA(cudaDeviceSynchronize());
+      // An early division reads the gradient too, so it also comes after the synchronisation.
+      const bool divided = divides_before_sum(count, type, op);
+      if (divided) qor_average_buffer(buf, count, type);
       QOR_CHECK_NCCL(ncclAllReduce(buf, buf, count, get_nccl_datatype(type), ncclSum,
                                    context.comm, context.stream));
       QOR_CHECK_CUDA(cudaStreamSynchronize(context.stream));
-      if (op == QOR_AVG) qor_average_buffer(buf, count, type);
+      if (op == QOR_AVG && !divided) qor_average_buffer(buf, count, type);
       global_stat_h->_e2e = qor::monotonic_seconds() - start;
       return QOR_SUCCESS;
+    }
+    if (divides_before_sum(count, type, op)) {
+      // The gradient may still be being computed on the caller's streams.
+      global_hw_h->synchronize_device();
+      qor_average_buffer(buf, count, type);
+      // The sum of the divided values is the average: the engine must not divide again.
+      op = QOR_SUM;
     }
     // Legacy engine: half and float each use their own cached software layer.
     return type == QOR_HALF ? qor_allreduce_half(buf, count, op)
